When a finished game enters the high scores, the per-player table of games, sums and averages can fail to take it, and nothing says so. If nine other names hold that table, the player's game is dropped from it. If a player's sum or count of games has reached the largest number a record can hold, it stays there and the average drifts. In each case we want a line on standard error for that player, naming the high-score file, the player and the reason. What is stored in the tables must stay as it is.

The per-player statistics have two outcomes in which a result is lost quietly. At the end of `EnterPlayerStats` the loop simply runs out, and a comment admits that the player's games are not counted when nine other names hold the table. A few lines earlier, `played` goes through `std::min` with `kFieldLimit` and `sum` through `std::clamp`, so a value that would pass the limit is held there. Neither path tells anyone. A player who looks for an average finds none, or finds one that slowly becomes wrong, with no hint of the cause.

The game has a channel for this. `Machine::ReportProblem` writes one line to standard error as it stands, and a problem in opening the record file is already reported when it occurs. A result that the table cannot take is the same sort of news, so I use that channel and leave the screen alone. It also needs nothing new in the class declaration, which other files share.

The obvious place to report would be inside `EnterPlayerStats`, where the loss happens. I decide against it because games that are finished but not yet saved are entered again at every update. A report from there would repeat for each of those games every time another one ends. `UpdateHighScores` knows which game is the new one, so I report there, directly after `EnterGame(game)` and before `game` is moved into `unsaved_games_`. After the move its results could no longer be read.

The check looks at the table once the game is in it. `StatsProblem` goes through records 11 to 19 for an entry that has a positive count of games and the player's name in its 10-byte form. A player who was counted has such an entry, because entering a result writes both the count and the name. If there is none, the table was full of other names. This keeps the entering code exactly as it is, apart from comments, so the stored records cannot change.

Take a table in which nine other names each have at least one game, and let ANNA finish with 250. Under the present lines the loop ends and nothing is said. Under the new lines the table is the same, but standard error gets `pentoro.cnf: this game is not in the averages of "ANNA": nine other names hold the table`. The wording speaks of the averages on purpose, because the list of best games is a separate matter and may well take the 250.

For the limit, take an entry for BOB with 4000000 games and a sum of 999999900, and a new total of 250. The true sum would be 1000000150, but the clamp stores 999999999, and dividing by 4000001 games gives an average of 249. Today that passes in silence. With the new lines the message says that the sum of scores of "BOB" stands at 999999999, the most a record holds, and that the average can no longer be relied on. Real play hardly gets there, so such an entry most likely comes from a damaged or hand-edited file, which is a good reason to mention it.

`AtFieldLimit` tests both ends, since the sum is clamped at minus `kFieldLimit` as well. A sum that lands exactly on the limit without being cut is reported too. I accept that, because the stored record cannot tell the two cases apart and the next positive total would be cut anyway. If the sum and the count are both at the limit, only the sum is named: one line per player is enough to show that the average is off.

Names need some care on their way to standard error. They are code page 437 bytes, and the computer player's name carries trailing blanks. I trim both ends and convert with `Cp437ToUtf8`, with `symbols` set to true so that control codes come out as graphic symbols and do not reach the terminal raw. The quotes keep an empty or odd name recognisable in the line.

Some repetition remains by design. A player who finds no room is named again after the next game, because that is another result left out. Two players of one game who share a name would produce two equal lines, which is also accurate. One limit is worth knowing: if an unsaved game was counted when it ended and another program fills the table before the next update, entering it again stays silent. Covering that would need memory between updates, and I do not think it justifies new state in the class.

A test should fill records 11 to 19 with nine names, finish a game under a tenth, and expect one report with the file and the player while those records stay unchanged. A second should start from a sum just below the limit and expect the clamped record together with the report. A third should finish an ordinary game with room in the table and expect no such line. A last one should let a write fail and check that the next game does not report the earlier one again.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The largest magnitude whose decimal text, with its sign place, fits a 10-byte field.
+// The largest magnitude whose decimal text, with its sign place, fits a 10-byte field. A count
+// of games or a sum that reaches it is held there (StatsProblem has the words for that).
 constexpr std::int64_t kFieldLimit = 999'999'999;
 
 // Field `index` (0, 1 or 2) of a 30-byte entry: games or date, name, sum or score.
@@ -43,6 +44,37 @@
   return quotient;
 }
 
+// The number in `field` is as large, or as far below zero, as a record can hold.
+bool AtFieldLimit(const text& field) {
+  const std::int64_t value = WholeValue(field);
+  return value >= kFieldLimit || value <= -kFieldLimit;
+}
+
+// What kept a finished game of player `name` from being counted in full, as a line for
+// standard error; empty when nothing did. `names` are the entries with the game already in
+// them: a player who was counted has an entry with games there.
+text StatsProblem(const decltype(GameState::HighScoreName)& names, const text& name) {
+  const text name10 = Right10(name);
+  const text file = text(Game::kHighScoreFile) + ": ";
+  const text player = "\"" + Cp437ToUtf8(TrimLeft(TrimRight(name)), true) + "\"";
+  for (std::size_t j = 11; j <= 19; ++j) {
+    const text games = Field(names[j], 0);
+    if (WholeValue(games) <= 0 || Field(names[j], 1) != name10) continue;
+    const text sum = Field(names[j], 2);
+    if (AtFieldLimit(sum)) {
+      return file + "the sum of scores of " + player + " stands at " + TrimLeft(sum) +
+             ", the most a record holds: the average can no longer be relied on";
+    }
+    if (AtFieldLimit(games)) {
+      return file + "the count of games of " + player + " stands at " + TrimLeft(games) +
+             ", the most a record holds: the average can no longer be relied on";
+    }
+    return text();
+  }
+  return file + "this game is not in the averages of " + player +
+         ": nine other names hold the table";
+}
+
 }  // namespace
 
 void Game::UpdateHighScores() {
@@ -69,6 +101,11 @@
                               TrimRight(s_.ScoreCard[p][card::GrandTotal]));
   }
   EnterGame(game);
+  // Said for the game that ended now, not again for the unsaved ones entered above.
+  for (const auto& result : game.results) {
+    const text problem = StatsProblem(s_.HighScoreName, result.first);
+    if (!problem.empty()) pc_.ReportProblem(problem);
+  }
   unsaved_games_.push_back(std::move(game));
 
   const bool new_high = s_.HighScoreNew[1] == 1;
@@ -113,6 +150,7 @@
       return;
     }
     if (Field(entry, 1) == name10) {
+      // Both numbers are held to the field's limit; UpdateHighScores reports one that is there.
       const std::int64_t played = std::min(SaturatingAdd(games, 1), kFieldLimit);
       const std::int64_t sum = std::clamp(
           SaturatingAdd(WholeValue(Field(entry, 2)), WholeValue(total)), -kFieldLimit, kFieldLimit);
@@ -121,7 +159,9 @@
       return;
     }
   }
-  // Nine other names hold the table: this player's games are not counted.
+  // Nine other names hold the table: this player's games are not counted. UpdateHighScores
+  // reports it for the game that has just ended; here it would be said again each time an
+  // unsaved game is entered anew.
 }
 
 }  // namespace pentoro
